Building a resource tree costs more than it should. The bytes of each file are copied into a buffer of their own and then copied again into the finished tree, so a test with large figures needs about twice its size in memory for a moment. A tree that is too large for QResource's offsets is refused only after all its file bytes have been copied. Names are also hashed again at each comparison while a folder is sorted. Please make the build copy each file once, refuse an oversized tree before copying anything, and hash each name once. The resulting bytes and the refusals must stay the same.

`TreeWriter::write()` builds the result in pieces. It fills `data` with each file's length and bytes, fills `names` with the name records, fills `tree` with one entry per node, and finally creates `out`, writes the header there and appends the three pieces. Each file's bytes are therefore copied once into `data` and a second time from `data` into `out`. While `out += data` runs, both buffers hold the full content of the files, in addition to the files that the caller still owns.

The cause is that the header comes first in the format but depends on sizes that the present code learns only by writing. It needs the start of the names and the start of the tree's entries, and both follow from `data.size()` and `names.size()`. Nothing about those sizes requires the bytes to exist, though. A name record is a fixed head plus two bytes per UTF-16 unit, a file record is a fixed head plus the file's size, and an entry has a fixed size.

The late size check has the same cause. The comparison with the maximum of `qint32` stands after the loops, because `size` is a sum over finished buffers. By then every file has been copied into `data`, even when the answer is `std::nullopt`. The offsets have also been cast to `quint32` along the way. That does no harm, since the tree is refused in the end, but the refusal comes at the most expensive moment.

The hashing is a smaller case of repeated work. The comparison given to `std::stable_sort` calls `qt_hash` on both names each time it runs, and `write()` hashes each name once more for its record. A name never changes after `addNode` has stored it, so its hash can be computed there and kept in `Node`. The sort then compares two numbers, and the name record writes the same number that decided the order.

I split the work into a layout step and a writing step. The first, `layOut`, walks the nodes in tree order, gives each one its `nameOffset` and `dataOffset`, and adds up sizes without touching any content. It returns a small `Layout` with the start of the names, the start of the entries and the total size, or nothing when the total is too large. `write()` then reserves the whole size once and appends the header, the files, the names and the entries in the order the format wants.

One alternative is to keep the three buffers and merely call `reserve` on them. That avoids repeated growth, but each file is still copied twice and both copies still exist together. Another is to append a header of zeros and overwrite its fields at the end. That removes the second copy, yet the total is still known only after the copying, so the early refusal would need a separate count anyway. Once that count exists, the header can be written correctly the first time.

The sizes in `layOut` come from the constants that describe the format: `kHeaderSize`, `kDataHeadSize`, `kNameHeadSize` and `kEntrySize`. They are declared in the header that is shared with the player's check of a tree, so the layout uses no numbers of its own. The risk of computing sizes ahead is that the count and the writing drift apart. I close `write()` with a `Q_ASSERT` that the buffer's size equals the planned size, which catches such a mistake in a debug build.

A small example shows that the result stays the same. Take one file, `bank.json`, holding the two bytes `{}`. Today `data` has 6 bytes, `names` has 6 plus 18, so 24 bytes, and `tree` has two entries of 22 bytes, so 44. With the 24-byte header the result has 98 bytes. The header says that the entries start at 54, the data at 24 and the names at 30.

Under the new code `layOut` reaches the same figures by addition: the names start at 24 plus 6, which is 30, the entries at 30 plus 24, which is 54, and the total is 54 plus 44, which is 98. `write()` reserves 98 bytes and fills them in sequence. The two bytes of the file go straight from the caller's `QByteArray` to their final place, and no other buffer for file content exists.

The oversized case shows the larger gain. Take two files of 1073741824 bytes each. Their records alone need 2147483656 bytes, which is above 2147483647, the maximum of `qint32`. Today `write()` copies both files into `data`, a buffer of about 2 GiB, and then returns `std::nullopt`. With the layout computed first, the same comparison fails after a walk over the nodes, and no byte of either file has been copied.

The sums in `layOut` have to be 64-bit, since the purpose of the step is to recognise totals that do not fit in 32 bits. I count in `qint64` and cast to `quint32` only when filling the `Layout`, after the size check, or when storing an offset in a node. For a huge tree such a cast can lose high bits, but then the total is above the limit as well and `write()` returns before it uses any offset. The comparison itself keeps its form, so a total of exactly the `qint32` maximum is still accepted.

The root needs the same care as before. It has no name record and no data, so `layOut` skips index 0 and the loop that writes names skips it too. It does have an entry, which is why the size of the entries is `order.size()` times `kEntrySize` with the root included. An empty file still gets its four-byte length and nothing after it. A folder has a null `data` pointer, so the loop over the files passes it by.

The order of children must not move either, because QResource searches them by hash. The sort stays a `std::stable_sort` and the stored value is the same `qt_hash` of the same name, so names with equal hashes keep their relative order. Callers get the same type and the same bytes. This matters to the export tests, which measure the size of a tree around an empty bank file and so rely on the overhead staying constant.

A test should pin the bytes, not only that the tree mounts. For the `bank.json` example it can check the size of 98 and the three header offsets, and a second case with a nested folder and an empty file covers the records that are easy to miscount. The refusal can be tested with one `QByteArray` of 1 GiB stored under two paths, since Qt shares the bytes between the two values. That costs 1 GiB for the input, so it probably belongs among slower tests.

@@ -28,6 +28,8 @@
 struct Node
 {
     QString name;
+    // The name's qt_hash, by which its folder is sorted.
+    quint32 hash = 0;
     // The file's bytes; null for a folder.
     const QByteArray *data = nullptr;
     std::vector<std::size_t> children;
@@ -49,6 +51,15 @@
     return !name.isEmpty() && name != u"." && name != u".." && name.size() <= kMaxNameLength;
 }
 
+// Where the names and the entries start, counted from the first byte of the
+// header, and the size of the whole.
+struct Layout
+{
+    quint32 namesStart = 0;
+    quint32 entriesStart = 0;
+    qsizetype size = 0;
+};
+
 class TreeWriter
 {
 public:
@@ -62,6 +73,9 @@
     // The nodes as the tree lists them: each folder's children together, in
     // the order QResource searches them.
     std::vector<std::size_t> treeOrder();
+    // Gives each node its offsets, before any byte is written; none when the
+    // whole is too large for QResource.
+    std::optional<Layout> layOut(const std::vector<std::size_t> &order);
 
     std::vector<Node> m_nodes { Node {} };
 };
@@ -77,7 +91,7 @@
 
 std::size_t TreeWriter::addNode(std::size_t folder, const QString &name, const QByteArray *data)
 {
-    m_nodes.push_back({ name, data, {}, 0, 0, 0 });
+    m_nodes.push_back({ name, qt_hash(name), data, {}, 0, 0, 0 });
     m_nodes[folder].children.push_back(m_nodes.size() - 1);
     return m_nodes.size() - 1;
 }
@@ -113,7 +127,7 @@
         Node &folder = m_nodes[order[k]];
         std::stable_sort(
             folder.children.begin(), folder.children.end(), [this](std::size_t a, std::size_t b) {
-                return qt_hash(m_nodes[a].name) < qt_hash(m_nodes[b].name);
+                return m_nodes[a].hash < m_nodes[b].hash;
             });
         folder.firstChild = static_cast<quint32>(order.size());
         order.insert(order.end(), folder.children.begin(), folder.children.end());
@@ -121,29 +135,67 @@
     return order;
 }
 
-std::optional<QByteArray> TreeWriter::write()
-{
-    const std::vector<std::size_t> order = treeOrder();
-
-    QByteArray data;
-    QByteArray names;
+std::optional<Layout> TreeWriter::layOut(const std::vector<std::size_t> &order)
+{
+    // Counted in 64 bits: an offset too large for its field belongs to a tree
+    // that is refused below.
+    qint64 dataSize = 0;
+    qint64 namesSize = 0;
     for (const std::size_t index : order) {
         Node &node = m_nodes[index];
         if (index == 0)
             continue;
-        node.nameOffset = static_cast<quint32>(names.size());
-        appendNumber<quint16>(names, static_cast<quint16>(node.name.size()));
-        appendNumber<quint32>(names, qt_hash(node.name));
-        for (const QChar c : std::as_const(node.name))
-            appendNumber<quint16>(names, c.unicode());
+        node.nameOffset = static_cast<quint32>(namesSize);
+        namesSize += ResourceFormat::kNameHeadSize + qint64(sizeof(QChar)) * node.name.size();
         if (node.data) {
-            node.dataOffset = static_cast<quint32>(data.size());
-            appendNumber<quint32>(data, static_cast<quint32>(node.data->size()));
-            data += *node.data;
+            node.dataOffset = static_cast<quint32>(dataSize);
+            dataSize += ResourceFormat::kDataHeadSize + qint64(node.data->size());
         }
     }
 
+    // QResource reads the offsets as signed 32-bit numbers.
+    const qint64 namesStart = ResourceFormat::kHeaderSize + dataSize;
+    const qint64 entriesStart = namesStart + namesSize;
+    const qint64 size = entriesStart + qint64(ResourceFormat::kEntrySize) * qint64(order.size());
+    if (size > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return Layout { static_cast<quint32>(namesStart), static_cast<quint32>(entriesStart),
+                    static_cast<qsizetype>(size) };
+}
+
+std::optional<QByteArray> TreeWriter::write()
+{
+    const std::vector<std::size_t> order = treeOrder();
+    const std::optional<Layout> layout = layOut(order);
+    if (!layout)
+        return std::nullopt;
+
+    // One buffer of the final size, so that each file's bytes are copied once.
     QByteArray tree;
+    tree.reserve(layout->size);
+    tree.append(ResourceFormat::kMagic, sizeof ResourceFormat::kMagic - 1);
+    appendNumber<quint32>(tree, ResourceFormat::kVersion);
+    appendNumber<quint32>(tree, layout->entriesStart);
+    appendNumber<quint32>(tree, ResourceFormat::kHeaderSize);
+    appendNumber<quint32>(tree, layout->namesStart);
+    // Nothing is compressed, so the tree needs no decompressor.
+    appendNumber<quint32>(tree, 0);
+    for (const std::size_t index : order) {
+        const Node &node = m_nodes[index];
+        if (!node.data)
+            continue;
+        appendNumber<quint32>(tree, static_cast<quint32>(node.data->size()));
+        tree += *node.data;
+    }
+    for (const std::size_t index : order) {
+        const Node &node = m_nodes[index];
+        if (index == 0)
+            continue;
+        appendNumber<quint16>(tree, static_cast<quint16>(node.name.size()));
+        appendNumber<quint32>(tree, node.hash);
+        for (const QChar c : node.name)
+            appendNumber<quint16>(tree, c.unicode());
+    }
     for (const std::size_t index : order) {
         const Node &node = m_nodes[index];
         appendNumber<quint32>(tree, node.nameOffset);
@@ -161,22 +213,8 @@
         appendNumber<quint64>(tree, 0);
     }
 
-    // QResource reads the offsets as signed 32-bit numbers.
-    using ResourceFormat::kHeaderSize;
-    const qint64 size = qint64(kHeaderSize) + data.size() + names.size() + tree.size();
-    if (size > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    QByteArray out(ResourceFormat::kMagic, sizeof ResourceFormat::kMagic - 1);
-    appendNumber<quint32>(out, ResourceFormat::kVersion);
-    appendNumber<quint32>(out, static_cast<quint32>(kHeaderSize + data.size() + names.size()));
-    appendNumber<quint32>(out, kHeaderSize);
-    appendNumber<quint32>(out, static_cast<quint32>(kHeaderSize + data.size()));
-    // Nothing is compressed, so the tree needs no decompressor.
-    appendNumber<quint32>(out, 0);
-    out += data;
-    out += names;
-    out += tree;
-    return out;
+    Q_ASSERT(tree.size() == layout->size);
+    return tree;
 }
 
 } // namespace
